A RequestDescription can carry the message key of a request that may have been sent before, but the RequestEnvelope tests never set one. Cover sending again under the earlier key, and a later request getting its own key, because a lost key could make a change take effect twice.

RequestDescription has a message_key field for a request that may already have reached the server. When it is empty, the request gets a key of its own. The server relies on this: two messages with the same key have their effect once. The existing check on keys compares pending_.message_key() with the key of the last request sent, after a description that gives no key. That comparison would still hold if RequestEnvelope ignored the field, because both sides would then carry the same fresh key.

The realistic case is a resend, so I send one description, copy the key that pending_ then holds into the description's message_key, and send it again. This is better than a made-up literal key, because it also shows that the key the workspace remembers is the one needed for the resend. The fake server numbers its own keys, so the first request probably goes out as MSG1 and the second must go out as MSG1 too. If the field were ignored, the second would go out as MSG2: the present comparison would accept that, while the new one fails. I compare with the remembered key and not with the text MSG1, so the test does not depend on the numbering.

Checking the last request's key alone is not enough. If the second Send did nothing, the last request would still be the first one and its key would match. I therefore also expect two recorded requests. The resend must be awaited under the same key as well, since the reply is matched by that key.

The opposite mistake is an envelope that holds on to the given key. A third request with no key must therefore differ from the earlier one, and pending_ must follow it to the new key. The opening comment lists what a description sets, so it should mention the message key too. Only the test changes, and RequestEnvelope should already behave this way, as its description promises.

@@ -2,9 +2,9 @@
  * Tests RequestEnvelope, which turns a RequestDescription into a server request, records it in a
  * PendingRequest and announces it through the pointer and the status. The description sets the
  * type, name, key criteria and records. It also sets whether the user id goes along, an inquiry
- * XML, when the status appears relative to sending, the send mode and whether the request runs in
- * the background. The fake server keeps each request it built, and the journal shows in what order
- * the effects happened.
+ * XML, the message key of an earlier sending, when the status appears relative to sending, the send
+ * mode and whether the request runs in the background. The fake server keeps each request it built,
+ * and the journal shows in what order the effects happened.
  */
 #include "workspace/messaging/request_envelope.h"
 
@@ -91,6 +91,25 @@
   EXPECT_THAT(fakes_.journal.lines(), ElementsAre("send type 7"));
 }
 
+TEST_F(RequestEnvelopeTest, TravelsAgainUnderTheKeyItHadBefore) {
+  RequestDescription request{.type = 83, .name = "XMLRequest"};
+  envelope_.Send(request);
+  const auto key = pending_.message_key();
+
+  // With message_key set, the second sending keeps the first one's key and is awaited under it.
+  request.message_key = key;
+  envelope_.Send(request);
+  EXPECT_EQ(fakes_.server.requests.size(), 2u);
+  EXPECT_EQ(fakes_.server.LastRequest().message_key, key);
+  EXPECT_EQ(pending_.message_key(), key);
+  EXPECT_TRUE(pending_.IsAwaited());
+
+  // The next request gives no key, so it gets a new one of its own.
+  envelope_.Send({.type = 79, .name = "Letter_History"});
+  EXPECT_NE(fakes_.server.LastRequest().message_key, key);
+  EXPECT_EQ(pending_.message_key(), fakes_.server.LastRequest().message_key);
+}
+
 TEST_F(RequestEnvelopeTest, AwaitsItsReplyUnlessItCouldNotBeSent) {
   envelope_.Send({.type = 83, .name = "XMLRequest", .status = "Requesting"});
   EXPECT_TRUE(pending_.IsAwaited());
